When a variant's run fails, the error handed back says that the run "did not finish" and nothing more. The actual reason appears on the child's stderr, if at all, so whoever handles the error cannot tell a full disk from a crash.

Make these errors state their cause: what the run itself reported, the signal that ended it, or the system call that failed. An unlistable or uncreatable variant folder should be named with the system's reason, and persons with different variants should be told which ones are lacking. Today's wording should stay at the start of the two existing messages.

`RunVariantInChild` forks, waits and folds every bad outcome into one boolean, `finished`. A failed fork, a failed wait, a signal and a non-zero exit code all produce the same text, "the run of variant X did not finish". The caller of `RunTraceWithVariants` or `RunVariantsOnly` gets that string as its whole explanation.

The cause is often known, but in the wrong process. In the child, `RunVariant` holds `result.error` or the text from `KeepComparedOutputs`, prints it to `std::cerr` and returns `kChildFailed`. An exit code cannot carry a string, so the reason stays in the child's stderr, which a population run probably mixes with the output of other persons.

Suppose `quick-resume` fails because `RunTrace` reports "cannot write 'x'". Today the parent's error is "the run of variant quick-resume did not finish". With the new lines it is "the run of variant quick-resume did not finish: cannot write 'x'". If the child aborts instead, the parent's text is the same as before today, and the new one ends in "ended by signal 6", followed by the system's name for that signal.

I use a pipe to bring the text over. A file in the variant's folder would need cleaning up, and it would fail in exactly the cases where that folder is the problem. A shared memory block would need a fixed size and its own unmapping. A pipe needs two descriptors and closes by itself when the child dies, so the parent gets an end of file even after a crash.

The order of calls in the parent matters. It closes its own write end first, because otherwise its read would never see the end of the pipe. Then it reads until the pipe is closed, and only then waits for the child. Waiting first could deadlock if the child had more to write than the pipe can hold. The value of `errno` after `fork` is saved at once, since the `close` calls may overwrite it before the message is built.

If the pipe cannot be created, I treat the variant as failed and give the system's reason. Going on without a pipe would bring back the bare message for that case, and a process that has run out of descriptors can hardly open the run's output files anyway.

`read`, `write` and `waitpid` can return early when a signal handler runs. The present code counts an interrupted `waitpid` as a failed run and leaves the child unwaited. A small helper, `Uninterrupted`, repeats a call while `errno` is `EINTR`, so an interruption is no longer mistaken for a failure.

There is a second hazard in the child branch. `RunVariant` is called there without any protection, so an exception would unwind out of `RunVariantInChild` inside the child. If some caller further up caught it, the child would carry on as a second copy of the parent. `RunAsChild` therefore catches `std::exception` and uses `what()` as the reason. It is also `noexcept`, so anything else ends the child by a signal, which the parent can report.

I keep the "sleepsim: variant" line on stderr. A command that also prints the returned error will show the reason twice, but dropping the line could lose it for someone who reads only the child's output. It now also appears when an exception ended the run, and `std::cerr` is still flushed by hand before `_exit`.

`KeepComparedOutputs` has a gap of its own: when the folder cannot be listed, it returns false and leaves `error` as it was, which is probably empty after a successful run. Its range-based loop passes `ec` only to the iterator's constructor, so a failure while stepping throws instead. Stepping with `increment(ec)` covers both cases, and the message names the folder. The check now comes before the removals, so a partly listed folder is left alone.

`WriteVariantMetrics` ignores the result of `create_directories` and relies on the write that follows to fail. The function does return false that way, but the message is about the metrics file and not about the folder that could not be made. Checking `ec` directly reports the first thing that went wrong. A folder that already exists sets no error, so the normal path is unaffected.

`SameVariantsEverywhere` is the other place where the code knows more than it says. Take 'a' with `not-care-charge` and `quick-resume`, and 'b' with `not-care-charge` alone. Today the error is "the persons of 'b' and 'a' have different variants". The new one adds "; 'b' lacks quick-resume". Both directions are checked, so if each person has a variant the other lacks, both are named. The sets that pass are the same as before, because two sets are equal exactly when neither lacks anything from the other.

Both existing sentences keep their wording and gain a suffix, so a check that looks for "did not finish" or "have different variants" still matches. One that compares the complete string would not, and the existing tests should be checked for that. Which runs count as successful changes only for the interrupted wait and for a pipe that cannot be created.

A test should make a variant's run fail, for example with an output folder that cannot be written, and expect the returned error to start with the old sentence and continue with a non-empty reason. Another should gather two persons whose variant folders differ in each direction and expect both lacking names. A successful run should still leave only the metrics and summary files in each variant's folder.

@@ -1,6 +1,7 @@
 /*
  * Runs each requested sleep-detector variant on the same trace in its own forked child process,
  * writing to a folder under the run directory. Only the metrics and summary files are kept there.
+ * A child whose run fails sends the reason to the parent through a pipe.
  * The parent then makes the definition run, compares every variant's metrics with it, rewrites
  * each variant's metrics file with its comparison, and appends the comparisons to the run summary.
  * GatherVariantMetrics does the same across many persons: it merges each variant's metrics over
@@ -8,6 +9,10 @@
  */
 #include "variant_runs.h"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -25,6 +30,30 @@
 
 constexpr int kChildFailed = 1;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// In the parent: what the child writes into the pipe until its end is closed, at the latest when
+// the child ends.
+std::string ReadUntilClosed(int readEnd)
+{
+    std::string text;
+    std::array<char, 512> part{};
+    const auto readPart = [&] { return read(readEnd, part.data(), part.size()); };
+    for (ssize_t count = Uninterrupted(readPart); count > 0; count = Uninterrupted(readPart)) {
+        text.append(part.data(), static_cast<size_t>(count));
+    }
+    return text;
+}
+
 // Every enum value from 0 to DETECTOR_VARIANT_COUNT - 1, in enum order, which sets the order of
 // lists and outputs.
 std::vector<DetectorVariant> AllVariants()
@@ -48,23 +77,29 @@
     // Paths are collected first and removed afterwards, so the directory is not changed while it
     // is being iterated.
     std::vector<std::string> dropped;
-    for (const auto& entry : std::filesystem::directory_iterator(variantDir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped with increment(ec), since a range-based loop throws when a later step fails.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(variantDir, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name != METRICS_FILE && name != SUMMARY_FILE) {
-            dropped.push_back(entry.path().string());
-        }
+            dropped.push_back(entry->path().string());
+        }
+    }
+    if (ec) {
+        error = "cannot list '" + variantDir + "': " + ec.message();
+        return false;
     }
     for (const std::string& path : dropped) {
         if (!RemoveAll(path, error)) {
             return false;
         }
     }
-    // A folder that could not be listed returns false even though nothing was removed.
-    return !ec;
-}
-
-// In the child: the variant's run into its folder.
-int RunVariant(const Scenario& scenario, const Trace& trace, const SimOptions& options, DetectorVariant variant)
+    return true;
+}
+
+// In the child: the variant's run into its folder. False with an error when it failed.
+bool RunVariant(const Scenario& scenario, const Trace& trace, const SimOptions& options, DetectorVariant variant,
+    std::string& error)
 {
     // Sets the process-wide mask to this one variant's bit; since this runs in the child, the
     // parent's mask is untouched.
@@ -75,12 +110,70 @@
     run.outDir = VariantRunDir(options.outDir, variant);
     run.noSync = true; // its data folder is not kept
     const SimResult result = RunTrace(scenario, trace, run);
-    std::string error = result.error;
-    if (!result.ok || !KeepComparedOutputs(run.outDir, error)) {
+    error = result.error;
+    return result.ok && KeepComparedOutputs(run.outDir, error);
+}
+
+// All that the child does. It never returns and lets no exception out, so the child cannot go on
+// as a second copy of the parent.
+[[noreturn]] void RunAsChild(const Scenario& scenario, const Trace& trace, const SimOptions& options,
+    DetectorVariant variant, int writeEnd) noexcept
+{
+    std::string error;
+    bool ok = false;
+    try {
+        ok = RunVariant(scenario, trace, options, variant, error);
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    }
+    if (!ok) {
         std::cerr << "sleepsim: variant " << DevStandbyMgr::DetectorVariantName(variant) << ": " << error << "\n";
-        return kChildFailed;
-    }
-    return 0;
+        Uninterrupted([&] { return write(writeEnd, error.data(), error.size()); });
+    }
+    // _exit skips stream flushing and static destructors, so the variant's error message is
+    // flushed by hand first.
+    std::cerr.flush();
+    _exit(ok ? 0 : kChildFailed);
+}
+
+// In the parent: waits for the child and says why it failed, `reason` being what it sent; empty
+// when it finished.
+std::string ChildFailure(pid_t child, const std::string& reason)
+{
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        return std::string("cannot wait for its process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    return reason.empty() ? "exit code " + std::to_string(code) : reason;
+}
+
+// Forks the child, takes its reason from the pipe and waits for it: why the run failed, or empty.
+std::string ForkedRunFailure(
+    const Scenario& scenario, const Trace& trace, const SimOptions& options, DetectorVariant variant)
+{
+    std::array<int, 2> pipeEnds{};
+    if (pipe(pipeEnds.data()) != 0) {
+        return std::string("cannot create a pipe: ") + std::strerror(errno);
+    }
+    const auto [readEnd, writeEnd] = pipeEnds;
+    const pid_t child = fork();
+    const int forkError = errno; // close may change errno
+    if (child == 0) {
+        close(readEnd);
+        RunAsChild(scenario, trace, options, variant, writeEnd);
+    }
+    // With the parent's write end open, reading would never come to an end.
+    close(writeEnd);
+    const std::string reason = child > 0 ? ReadUntilClosed(readEnd) : std::string();
+    close(readEnd);
+    return child > 0 ? ChildFailure(child, reason) : std::string("cannot fork: ") + std::strerror(forkError);
 }
 
 bool RunVariantInChild(const Scenario& scenario, const Trace& trace, const SimOptions& options, DetectorVariant variant,
@@ -90,23 +183,12 @@
     // time.
     std::cout.flush();
     std::cerr.flush();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int code = RunVariant(scenario, trace, options, variant);
-        // _exit skips stream flushing and static destructors, so the variant's error message is
-        // flushed by hand first.
-        std::cerr.flush();
-        _exit(code);
-    }
-    int status = 0;
-    // A failed fork (-1), a wait error, a signal or any non-zero exit code all count as not
-    // finished.
-    const bool finished =
-        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!finished) {
-        error = std::string("the run of variant ") + DevStandbyMgr::DetectorVariantName(variant) + " did not finish";
-    }
-    return finished;
+    const std::string failure = ForkedRunFailure(scenario, trace, options, variant);
+    if (!failure.empty()) {
+        error = std::string("the run of variant ") + DevStandbyMgr::DetectorVariantName(variant) +
+            " did not finish: " + failure;
+    }
+    return failure.empty();
 }
 
 // Each variant in its own child process, after removing an earlier run's variants.
@@ -145,21 +227,30 @@
     return folders;
 }
 
+// "; '<personDir>' lacks <names>" for the variants in `other` that are not in the person's
+// `folders`; empty when none is lacking.
+std::string LackedVariants(const std::string& personDir, const VariantFolders& folders, const VariantFolders& other)
+{
+    std::string lacked;
+    for (const auto& [name, folder] : other) {
+        if (folders.count(name) == 0) {
+            lacked += (lacked.empty() ? "; '" + personDir + "' lacks " : std::string(", ")) + name;
+        }
+    }
+    return lacked;
+}
+
 bool SameVariantsEverywhere(
     const std::vector<VariantFolders>& persons, const std::vector<std::string>& personDirs, std::string& error)
 {
-    const auto names = [](const VariantFolders& folders) {
-        std::vector<std::string> list;
-        for (const auto& [name, folder] : folders) {
-            list.push_back(name);
-        }
-        return list;
-    };
-    // Maps iterate in sorted order, so equal name lists mean equal sets; index 0 compares with
-    // itself and always passes.
+    // Two persons have the same variants when neither lacks one of the other's; index 0 compares
+    // with itself and always passes.
     for (size_t i = 0; i < persons.size(); ++i) {
-        if (names(persons[i]) != names(persons.front())) {
-            error = "the persons of '" + personDirs[i] + "' and '" + personDirs.front() + "' have different variants";
+        const std::string lacked = LackedVariants(personDirs[i], persons[i], persons.front()) +
+            LackedVariants(personDirs.front(), persons.front(), persons[i]);
+        if (!lacked.empty()) {
+            error = "the persons of '" + personDirs[i] + "' and '" + personDirs.front() +
+                "' have different variants" + lacked;
             return false;
         }
     }
@@ -187,8 +278,11 @@
     const std::string& variantDir, const RunMetrics& metrics, const PairedComparison& comparison, std::string& error)
 {
     std::error_code ec;
-    // A failure to create the folder is not reported here; it shows up as a failed write.
     std::filesystem::create_directories(variantDir, ec);
+    if (ec) {
+        error = "cannot create '" + variantDir + "': " + ec.message();
+        return false;
+    }
     return WriteTextFileAtomically(variantDir + "/" + METRICS_FILE, VariantMetricsJson(metrics, comparison), error);
 }
 
